A weight list for the weighted word orders must name its letters one equation at a time, so giving a whole alphabet the same weight takes dozens of equations. Accept a range of letters on the left side, such as "a" .. "z" = 1, covering both ends. Refuse a backwards range as invalid and an overlapping letter as repeated. Single-letter equations must work as they do now.

read_weights takes the left side of each equation, requires is_text of it, and uses its first byte as the one code that receives the weight. An equation therefore never sets more than one entry of the table. A range object is not a text, so ["a" .. "c" = 2] is refused today with "left side of equations must be strings". The table itself is indexed by byte code, so a run of consecutive codes with one weight is easy to store; only the reading of the left side stands in the way.

The obvious shorthand would be to let "abc" = 2 weigh all three letters. I rule that out because such a left side is already accepted and means "a" alone, so existing lists would silently produce different orders. A range is refused at present, so giving it a meaning changes no list that is accepted now. The host's range object stores its two ends in the same words as an equation stores its sides, so left_side and right_side read it directly.

The checks on a letter are now needed for a plain left side and for both ends of a range, so I move them into a small helper, read_letter, with their messages unchanged. A plain letter becomes a run whose first and last codes are equal, and one loop then serves both forms. A range with a non-string end, such as 1 .. 3 = 2, keeps the refusal it gets today. A range whose first letter has a higher code than its last is refused with the shared kInvalidRange text, because treating it as empty would hide a typing mistake. As with plain left sides, only the first byte of each end counts. The left side is still examined before the weight, so the order of the existing refusals stays as it is.

With the new lines, ["a" .. "c" = 2] sets the entries for codes 97, 98 and 99 to 2. The list ["a" .. "c" = 2, "b" = 5] raises "repeated character `b' found", and so does the same pair in the other order, since the repeat check runs for each code of the run. I prefer that to letting a later equation override an earlier one, because plain letters given twice are already refused. The loop counts in int: a Byte counter would wrap from 255 to 0 and never finish a range that ends at the highest code.

Tests should pin down that a range gives the same order as the equivalent list of single letters, including the letters at both ends. They should also cover a range of one letter, a range ending at code 255, a backwards range, a non-string or empty end, and an overlap in either order. A list of plain letters, including a left side such as "ab" that counts as "a", should give what it gives now.

@@ -44,8 +44,20 @@
   core::Weights weights;
 } remembered = {};
 
+// The letter that a left side names, or one end of a range there. Only the first byte of the text
+// counts.
+Byte read_letter(const Args& args, HostObject object) {
+  if (!is_text(object)) args.raise("left side of equations must be strings");
+  const Bytes letter = text_of(object);
+  if (letter.empty()) {
+    args.raise("left hand sides of equations must be non-empty strings (characters)");
+  }
+  return letter[0];
+}
+
 // Turns a list of equations letter = weight into a table in which unlisted codes weigh 0. For
-// example, "a" = 2 and "b" = 1 set weights['a'] to 2 and weights['b'] to 1.
+// example, "a" = 2 and "b" = 1 set weights['a'] to 2 and weights['b'] to 1. A range of letters on
+// the left, as in "a" .. "z" = 1, gives the weight to every code from one end to the other.
 core::Weights read_weights(const Args& args, Elements equations) {
   core::Weights weights = {};
   ByteSet given;
@@ -53,11 +65,10 @@
     const HostObject equation = equations[i];
     if (!is_equation(equation)) args.raise("expecting a list of equations");
     const HostObject left = left_side(equation);
-    if (!is_text(left)) args.raise("left side of equations must be strings");
-    const Bytes letter = text_of(left);
-    if (letter.empty()) {
-      args.raise("left hand sides of equations must be non-empty strings (characters)");
-    }
+    const bool ranged = is_range(left);
+    const Byte first = read_letter(args, ranged ? left_side(left) : left);
+    const Byte last = ranged ? read_letter(args, right_side(left)) : first;
+    if (first > last) args.raise(messages::kInvalidRange);
     const HostObject right = right_side(equation);
     if (!args.is_integer32(right)) {
       args.raise("right sides of equations must be (small) integers");
@@ -69,12 +80,13 @@
           right, new_integer(args, i + 1));
     }
     // Only the first byte of a left side counts, so "ab" and "ac" are treated as the same letter
-    // and refused as a repeat.
-    if (given.has(letter[0])) {
-      args.raise(messages::kRepeatedCharacter, new_letter(args, letter[0]));
+    // and refused as a repeat, and so are ranges that overlap. An int counts past code 255.
+    for (int code = first; code <= last; ++code) {
+      const Byte letter = static_cast<Byte>(code);
+      if (given.has(letter)) args.raise(messages::kRepeatedCharacter, new_letter(args, letter));
+      given.add(letter);
+      weights[letter] = weight;
     }
-    given.add(letter[0]);
-    weights[letter[0]] = weight;
   }
   return weights;
 }
